The sound run tests look closely at one tone and one clip only. The headless WAV dump is checked for a single round, and only the first clip of a run has its status word and timing recorded. A speaker that stays silent after a clip, or a later clip that is cut short, would go unnoticed there. The dump check also ignores how long the clip lasts in output frames. Please cover a headless run that repeats tone and clip several times, checking each round's sound and status timing, and check the clip's length in the dump.

The game sounds tones and clips again and again, but the headless test follows one round. It checks one tone from frame 0, one clip after it, and then silence to the end of the dump. Nothing in that test reaches the moment when the speaker comes back on after a clip, or when a second clip goes through a driver that has already finished one. Those are the places where state left over from the first round would do harm.

The log has the same limit. play_clip stores status_after_post and first_post_us only when clips_posted was 0 before the call, and it stores first_end_us only when clips_ended was 0. A run with three clips therefore leaves one set of readings. If the second status word ended at once, the recorded times would still look right.

There is also a gap in the single-round check. The comment above the clip scan says that each sample is held for the output frames it lasts at 11111 Hz. The loop, however, only pushes a value when it differs from the previous one, so it collapses every held sample to one entry. It proves the order and the values of the samples, but it says nothing about how many frames the clip takes.

An example shows what that lets through. Suppose the mixer played the clip at 10800 Hz. The 1000 samples would then fill about 4084 frames, or 92.6 ms, instead of 3970 frames, or 90 ms. The collapsed list still has 1000 correct values, and the status time may still fit, because it is allowed to exceed the clip's 90 ms by 15 ms. With the frame count compared to kClipFrames within one frame, 4084 fails and 3970 passes.

I want one description of a tone and one of a clip, used by both headless tests. Copying the scan into a second test would be shorter at first, but the two copies could drift apart. So the scan becomes check_tone and check_clip, which both take the left channel and a position that they advance, plus past_silence for the stretches in between. The single-round test then keeps its checks and reads as tone, silence, clip, silence.

check_tone has to work from any starting frame. The present code divides the crossings by tone_end, which is correct only because the tone begins at frame 0. For a later tone I need the length from its own first frame, so the helper remembers where it began. The minimum length of a tenth of a second and the one per cent tolerance on the pitch stay as they are.

That tolerance has to hold for a tone that starts at an arbitrary phase. A wait of four BIOS ticks lasts at least three full tick periods, which is about 165 ms. At 440 Hz this gives roughly 145 sign changes. Counting over an arbitrary window can be wrong by less than one change, which is about 0.7 per cent, so the existing bound remains wide enough for the later rounds.

The clip scan needs one new stopping condition. Today it runs until a zero, which is enough when silence follows the clip. In a repeated run the next tone may begin on the frame right after the clip, with no zero between them. The clip's values run from 2048 to 9984, and the tone is always plus or minus 2000, so is_tone separates the two safely. In the single-round test this loosens nothing. A stray tone-level frame inside the clip stops the scan early, and then the sample count fails. One after the clip fails the check that only silence is left.

For the log, I replace the first-clip fields with a vector that holds one record per finished clip: the status word right after the post, and the clock before the post and after the wait. The record is added only once the wait is over, so a clip interrupted by the end of the run leaves no half-filled entry. The clock is still read before the driver call, for the reason the comment there gives. I keep clips_posted and clips_ended, because other code in the file probably relies on them.

check_clip_log then asserts that the expected number of clips were posted, ended and recorded, and goes through the records. Each must show FFFFh after the post and last at least kClipUs. The upper bound is an argument, since it suits only the headless clock, where a waiting program is polled at least once a refresh period. The window run without a device passes none, as a busy machine can delay it by any amount. It keeps its lower bound and gains only the check on the number of posts.

I considered extending the existing headless test to several rounds instead of adding another one. That would lose something, because it runs to its time limit with a long silence after the clip, and it checks how much sound the dump holds at that limit. The new test ends itself after its third clip. The two ways of ending a run are both worth covering, so they stay separate.

The new run still gets a limit of two seconds as a safety net. A round takes at most about 220 ms of tone and 105 ms of clip, so three rounds finish in about one second of the virtual clock. If a status word never ended, the limit would stop the run, and the clip count would fail instead of the test hanging. I name the round with SCOPED_TRACE, so that a failure inside a shared helper says which repetition it belongs to.

The end of the dump deserves a precise check as well. After the third clip the program leaves as soon as it sees the status word at 0, so only the rest of the last rendered stretch can follow. Skipping silence after every clip and then comparing the position with the size of the channel proves that the dump holds three rounds and no other sound. Both channels are compared in full, as in the single-round test.

I do not pin the length of the silence between a clip and the next tone. It depends on where the polls fall, and the status timing already bounds how late the program can learn that a clip has ended. What the tests should hold down is the order of the sounds, the pitch of each tone, each sample of each clip, the clip's length in frames, and the status word's behaviour for every round.

@@ -61,8 +61,11 @@
   int had_device;
   int clips_posted;
   int clips_ended;
-  uint16_t status_after_post;
-  uint64_t first_post_us, first_end_us;
+  struct Clip {
+    uint16_t status_after_post;
+    uint64_t post_us, end_us;
+  };
+  std::vector<Clip> clips;  // the clips that have ended, in order
 };
 SoundLog g_log;
 
@@ -93,14 +96,15 @@
   // Read before the call: the driver fixes the clip's start in the mix at
   // its own reading of the clock, which a busy machine can delay past any
   // reading taken after it returns.
-  uint64_t before_us = platform_now_us();
+  SoundLog::Clip clip{};
+  clip.post_us = platform_now_us();
   driver(c, kOutputVoice, kVoiceSeg, 0);
-  if (g_log.clips_posted++ == 0) {
-    g_log.status_after_post = status_word();
-    g_log.first_post_us = before_us;
-  }
+  ++g_log.clips_posted;
+  clip.status_after_post = status_word();
   while (status_word() != 0) rt_poll_tick(c, kAt);
-  if (g_log.clips_ended++ == 0) g_log.first_end_us = platform_now_us();
+  clip.end_us = platform_now_us();
+  g_log.clips.push_back(clip);
+  ++g_log.clips_ended;
 }
 
 int sound_main(CpuState *c) {
@@ -160,6 +164,50 @@
 
 bool is_tone(int16_t s) { return s == kToneLevel || s == -kToneLevel; }
 
+// The first frame from `at` on that is not silent.
+size_t past_silence(const std::vector<int16_t> &l, size_t at) {
+  while (at < l.size() && l[at] == 0) ++at;
+  return at;
+}
+
+// A tone from frame *at on: one unbroken square wave. Moves *at past it.
+void check_tone(const std::vector<int16_t> &l, size_t *at) {
+  const size_t begin = *at;
+  while (*at < l.size() && is_tone(l[*at])) ++*at;
+  const size_t frames = *at - begin;
+  ASSERT_GT(frames, size_t(kRunMixRate / 10));
+  int crossings = 0;
+  for (size_t i = begin + 1; i < *at; ++i) crossings += (l[i] < 0) != (l[i - 1] < 0);
+  double hz = crossings / 2.0 / (double(frames) / kRunMixRate);
+  EXPECT_NEAR(hz, kToneHz, kToneHz * 0.01);
+}
+
+// A clip from frame *at on: every sample in order, all of them together
+// held for the output frames they last at 11111 Hz. Moves *at past it; a
+// tone may follow without a silent frame between.
+void check_clip(const std::vector<int16_t> &l, size_t *at) {
+  const size_t begin = *at;
+  std::vector<int16_t> clip;
+  for (; *at < l.size() && l[*at] != 0 && !is_tone(l[*at]); ++*at)
+    if (clip.empty() || clip.back() != l[*at]) clip.push_back(l[*at]);
+  ASSERT_EQ(clip.size(), kClipSamples);
+  for (size_t i = 0; i < kClipSamples; ++i) ASSERT_EQ(clip[i], (clip_byte(i) - 128) * 128) << i;
+  EXPECT_NEAR(double(*at - begin), double(kClipFrames), 1.0);
+}
+
+// The run played this many clips, and the status word was set by each post
+// and ended no sooner than the clip and no later than `longest_us`.
+void check_clip_log(int clips, uint64_t longest_us = UINT64_MAX) {
+  ASSERT_EQ(g_log.clips_posted, clips);
+  ASSERT_EQ(g_log.clips_ended, clips);
+  ASSERT_EQ(g_log.clips.size(), size_t(clips));
+  for (const SoundLog::Clip &clip : g_log.clips) {
+    EXPECT_EQ(clip.status_after_post, 0xFFFF);
+    EXPECT_GE(clip.end_us - clip.post_us, kClipUs);
+    EXPECT_LE(clip.end_us - clip.post_us, longest_us);
+  }
+}
+
 TEST(SoundRun, HeadlessWavHoldsTheToneThenTheClipAndTheStatusWordEnds) {
   std::string wav = scratch_path("run.wav");
   PlatformSettings s{};
@@ -167,10 +215,7 @@
   s.seconds = 0.6;
   s.wav = wav.c_str();
   ASSERT_TRUE(run_sound_program(s, false, false));
-  EXPECT_EQ(g_log.status_after_post, 0xFFFF);
-  ASSERT_EQ(g_log.clips_ended, 1);
-  EXPECT_GE(g_log.first_end_us - g_log.first_post_us, kClipUs);
-  EXPECT_LE(g_log.first_end_us - g_log.first_post_us, kClipUs + kPollGapUs);
+  ASSERT_NO_FATAL_FAILURE(check_clip_log(1, kClipUs + kPollGapUs));
   EXPECT_EQ(status_word(), 0);
 
   Wav w = read_wav(wav);
@@ -181,25 +226,39 @@
   EXPECT_EQ(w.left, w.right);
   const std::vector<int16_t> &l = w.left;
 
-  // The tone: one unbroken square wave from the start.
-  size_t tone_end = 0;
-  while (tone_end < l.size() && is_tone(l[tone_end])) ++tone_end;
-  ASSERT_GT(tone_end, size_t(kRunMixRate / 10));
-  int crossings = 0;
-  for (size_t i = 1; i < tone_end; ++i) crossings += (l[i] < 0) != (l[i - 1] < 0);
-  double hz = crossings / 2.0 / (double(tone_end) / kRunMixRate);
-  EXPECT_NEAR(hz, kToneHz, kToneHz * 0.01);
-
-  // Silence, then every sample of the clip in order, each held for the
-  // output frames it lasts at 11111 Hz, then silence to the end.
-  size_t at = tone_end;
-  while (at < l.size() && l[at] == 0) ++at;
-  std::vector<int16_t> clip;
-  for (; at < l.size() && l[at] != 0; ++at)
-    if (clip.empty() || clip.back() != l[at]) clip.push_back(l[at]);
-  ASSERT_EQ(clip.size(), kClipSamples);
-  for (size_t i = 0; i < kClipSamples; ++i) ASSERT_EQ(clip[i], (clip_byte(i) - 128) * 128) << i;
-  for (; at < l.size(); ++at) ASSERT_EQ(l[at], 0) << at;
+  // The tone from the start, the clip, then silence to the end.
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(check_tone(l, &at));
+  at = past_silence(l, at);
+  ASSERT_NO_FATAL_FAILURE(check_clip(l, &at));
+  EXPECT_EQ(past_silence(l, at), l.size());
+}
+
+// The speaker sounds again after a clip, and the driver takes a new clip
+// after one that has ended: each round is as whole as the first.
+TEST(SoundRun, HeadlessWavHoldsEveryToneAndClipOfARepeatedRun) {
+  constexpr int kRounds = 3;
+  std::string wav = scratch_path("run.wav");
+  PlatformSettings s{};
+  s.headless = 1;
+  s.seconds = 2.0;  // only stops a run that hangs: three rounds take about 1 s
+  s.wav = wav.c_str();
+  ASSERT_TRUE(run_sound_program(s, false, true, kRounds));
+  ASSERT_NO_FATAL_FAILURE(check_clip_log(kRounds, kClipUs + kPollGapUs));
+  EXPECT_EQ(status_word(), 0);
+
+  Wav w = read_wav(wav);
+  EXPECT_EQ(w.rate, uint32_t(kRunMixRate));
+  EXPECT_EQ(w.left, w.right);
+  size_t at = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(check_tone(w.left, &at));
+    at = past_silence(w.left, at);
+    ASSERT_NO_FATAL_FAILURE(check_clip(w.left, &at));
+    at = past_silence(w.left, at);
+  }
+  EXPECT_EQ(at, w.left.size());
 }
 
 // The window's own pacing decides when the tone ends; only the ending of
@@ -213,9 +272,7 @@
   s.scale = 1;
   ASSERT_TRUE(run_sound_program(s, true, false, 1));
   EXPECT_EQ(g_log.had_device, 0);
-  EXPECT_EQ(g_log.status_after_post, 0xFFFF);
-  ASSERT_EQ(g_log.clips_ended, 1);
-  EXPECT_GE(g_log.first_end_us - g_log.first_post_us, kClipUs);
+  ASSERT_NO_FATAL_FAILURE(check_clip_log(1));
   EXPECT_EQ(status_word(), 0);
 }
 
